The tests of the connection test meet a server's host key only through a real SSH server, and only on the path where the key is read and then accepted. Nothing pins what the user gets when the key cannot be read at a first contact, or when the recorded fingerprint belongs to another key. These are the moments where a wrong result could ask for a trust that should not be given. Please cover both, along with the first contact and the accepted key, without needing an SSH server, and check the changed key against the real server too.

The fixture builds its registry in `SetUp` with a single protocol, ftp, served by `DestinationScriptee`. That destination reports no host key, so no scripted test can reach the part of the connection test that deals with one. Asking the fixture for sftp today can only give the "protocol not available" error, and `namesAProtocolThatIsNotAvailable` relies on exactly that.

The host key therefore appears in one test only, the one that starts OpenSSH. It follows the good path: a first run returns the fingerprint with the flag that asks for acceptance, the fingerprint goes into the record, and a later run passes. No run has a key that cannot be read, and no run has a record that holds the fingerprint of a different key.

Both gaps matter because of what `Bilan` promises. The form asks the user to trust a key when `empreinteAAccepter` is true. If a failed reading left that flag set, the form would ask for trust in nothing. If a changed key set it, the form would present a possible impostor as an ordinary first contact. An error with the flag false is the right outcome in both situations, and it deserves a check.

I could add everything to the OpenSSH test, but a failure while reading the key is awkward to provoke there. I would have to suspend or stop the server and wait for a timeout, which is slow and would pin the delays more than the result. A scripted destination gives the error at once and lets me choose which error it is.

The program already has the right seam for this. A destination that knows its server's host key also implements `ObservateurDeLHote`, and callers discover that at run time with a `dynamic_cast`. So I derive `DestinationAvecCleDHote` from `DestinationScriptee` and from that interface. The upload, listing and deletion of the scripted server come with the base class, and I write only the key handling.

The script for the key sits in a small struct, `CleDHoteScriptee`: the fingerprint presented, an optional error for the reading, and a count of readings. It would be more natural inside `ServeurScripte`, but that type is shared with other tests, and this need belongs to the connection test alone. Keeping it local also leaves the ftp tests untouched, since their destination must go on reporting no key.

The order inside `connecter` is important. The derived version notes the key it saw, compares it with the fingerprint of the record, and throws `hoteInconnu` on a difference before it calls the base version. The base version is the one that increments `connexions`. In these tests `connexions` therefore means a log-in that the key check has let through, which mirrors the real rule that no credential leaves before the host key is checked.

Sftp must stay absent from `SetUp`, otherwise `namesAProtocolThatIsNotAvailable` would no longer find an unavailable protocol. I put the registration in a separate method, `enregistrerSFTPScripte`, which each host-key test calls for itself, and I extend the comment on `registre` to say so. The `serveur` helper gains a second parameter for the recorded fingerprint, empty by default, so the calls with one argument or none build the same record as before.

Take a first contact as an example, with `serveur(ProtocoleDEnvoi::sftp)` and an empty fingerprint. With the present fixture, the result is no step and the `protocoleIndisponible` message. Once the scripted sftp is registered, the same record gives no step, no error, the fingerprint "SHA256:" followed by 43 letters A, and `empreinteAAccepter` true. The test also expects one reading of the key, no log-in and no upload, because the connection test promises to read only the key at that point.

For the second example, the record holds "SHA256:" followed by 43 letters E while the server presents the one made of A. `connecter` throws, so the run must return an error, no step and a false flag, with `connexions` at 0 and `deconnexions` at 1. The separate reading is not used either, because the record already has a fingerprint. I choose A and E because the last character of an unpadded Base64 SHA-256 carries only four significant bits, and both letters are valid there.

The failed reading is tried with `injoignable` and with `reseau`. I compare the whole `Bilan` with one that holds only the message of the error, so a stray fingerprint or a flag raised too early would be caught. The scripted destination returns no fingerprint from `empreinte()` in that situation, since nothing has been seen yet.

For the changed key I leave two things unasserted. I do not compare the exact text of the error, because the connection test may word this case itself; it is probably the message of `hoteInconnu`, but that still has to be checked. I also do not pin `empreinte` on that failure. The checks that matter for trust are the presence of an error, the absence of steps and the false flag.

The scripted tests show how the connection test reacts to a destination, but they cannot show that the real SFTP code refuses a changed key. So the OpenSSH test gets one run between the first contact and the acceptance, with the foreign fingerprint in the record. I place it there because the journal must still hold no "Accepted" entry afterwards, and a successful log-in would spoil that check. The journal check after the first contact stays where it is, and the comments that speak of the second run now have to speak of the last one.

The accepted key also gets a scripted test, because it proves that the new destination completes the chain and that the other tests do not pass through some fault of the script. It expects three steps, no error, the fingerprint reported without a request, no separate reading of the key, and no probe left in `fichiers`. The local temporary folder needs no extra work, because the scripted tests use the fixture and its `TearDown` already checks that folder after each of them.

@@ -20,17 +20,65 @@
 // server, and compares the Bilan it returns. A scripted test first sets the state of `distant`;
 // lancer() then runs the task to its end through the registry, and the test reads back both the
 // Bilan and what the run left in `distant`. Probe files in the local temporary folder are found by
-// name, so the folder must hold none with this prefix beforehand.
+// name, so the folder must hold none with this prefix beforehand. The scripted server presents a
+// host key to the tests that register sftp over it, so that a first contact is tried both ways.
 QStringList temoinsLocaux()
 {
     return QDir(QDir::tempPath()).entryList({u"pictavo-test-*"_s}, QDir::Files);
 }
+
+// A well-formed SHA-256 fingerprint made of one letter: 43 characters of unpadded Base64.
+QString empreinteFactice(QChar lettre)
+{
+    return u"SHA256:"_s + QString(43, lettre);
+}
+
+// The host key of the scripted server, and what becomes of its reading at a first contact.
+struct CleDHoteScriptee {
+    QString empreinte = empreinteFactice(u'A');
+    std::optional<ErreurDEnvoi> refusDuReleve;
+    int releves = 0;
+};
+
+// A scripted destination that checks and reports a host key, as SFTP does. The key is compared
+// before the log-in, so `connexions` counts only the log-ins that the check let through.
+class DestinationAvecCleDHote : public DestinationScriptee, public ObservateurDeLHote {
+public:
+    DestinationAvecCleDHote(
+        std::shared_ptr<ServeurScripte> serveur, std::shared_ptr<CleDHoteScriptee> cle, const QString& attendue)
+        : DestinationScriptee(std::move(serveur)), cle(std::move(cle)), attendue(attendue)
+    {
+    }
+
+    QCoro::Task<> connecter() override
+    {
+        vue = cle->empreinte;
+        if (attendue != cle->empreinte)
+            throw ErreurDEnvoi::hoteInconnu(cle->empreinte);
+        co_await DestinationScriptee::connecter();
+    }
+    QCoro::Task<QString> releverLEmpreinte() override
+    {
+        ++cle->releves;
+        if (cle->refusDuReleve)
+            throw *cle->refusDuReleve;
+        vue = cle->empreinte;
+        co_return cle->empreinte;
+    }
+    [[nodiscard]] std::optional<QString> empreinte() const override { return vue; }
+
+private:
+    std::shared_ptr<CleDHoteScriptee> cle;
+    QString attendue;
+    std::optional<QString> vue;
+};
 
 class AConnectionTest : public ::testing::Test {
 protected:
     std::shared_ptr<ServeurScripte> distant = std::make_shared<ServeurScripte>();
+    std::shared_ptr<CleDHoteScriptee> cleDHote = std::make_shared<CleDHoteScriptee>();
     // Only ftp is registered in SetUp; namesAProtocolThatIsNotAvailable relies on sftp being
-    // absent.
+    // absent. The tests of the host key call enregistrerSFTPScripte().
     RegistreDeDestinations registre;
 
     void SetUp() override { registre.enregistrer(ProtocoleDEnvoi::ftp, DestinationScriptee::fabrique(distant)); }
@@ -42,10 +90,21 @@
         definirLangueCourante(LangueInterface::francais);
     }
 
-    static ServeurDEnvoi serveur(ProtocoleDEnvoi protocole = ProtocoleDEnvoi::ftp)
+    // Sftp over the same `distant`, which then presents `cleDHote`.
+    void enregistrerSFTPScripte()
+    {
+        registre.enregistrer(ProtocoleDEnvoi::sftp,
+            [distant = distant, cle = cleDHote](const ServeurDEnvoi& s, const SecretsDuServeur&) {
+                return std::make_unique<DestinationAvecCleDHote>(distant, cle, s.empreinteDeLHote);
+            });
+    }
+
+    // `empreinte`: the host key recorded for the server, none at a first contact.
+    static ServeurDEnvoi serveur(ProtocoleDEnvoi protocole = ProtocoleDEnvoi::ftp, const QString& empreinte = {})
     {
         ServeurDEnvoi s;
         s.protocole = protocole;
+        s.empreinteDeLHote = empreinte;
         s.cheminDistant = u"/photos"_s;
         return s;
     }
@@ -146,8 +205,53 @@
     EXPECT_EQ(distant->connexions, 0);
 }
 
+TEST_F(AConnectionTest, readsOnlyTheHostKeyAtAFirstContact)
+{
+    enregistrerSFTPScripte();
+    const Bilan bilan = lancer(serveur(ProtocoleDEnvoi::sftp));
+    EXPECT_EQ(bilan, (Bilan{{}, {}, cleDHote->empreinte, true}));
+    EXPECT_EQ(cleDHote->releves, 1);
+    EXPECT_EQ(distant->connexions, 0);
+    EXPECT_TRUE(distant->envois.isEmpty());
+}
+
+TEST_F(AConnectionTest, asksForNoAcceptanceWhenTheHostKeyCannotBeRead)
+{
+    enregistrerSFTPScripte();
+    for (const ErreurDEnvoi& erreur : {ErreurDEnvoi::injoignable(), ErreurDEnvoi::reseau()}) {
+        SCOPED_TRACE(erreur.message().toStdString());
+        cleDHote->refusDuReleve = erreur;
+        EXPECT_EQ(lancer(serveur(ProtocoleDEnvoi::sftp)), (Bilan{{}, erreur.message(), {}, false}));
+        EXPECT_EQ(distant->connexions, 0);
+    }
+}
+
+TEST_F(AConnectionTest, runsEveryStepOnceTheHostKeyIsRecorded)
+{
+    enregistrerSFTPScripte();
+    const Bilan bilan = lancer(serveur(ProtocoleDEnvoi::sftp, cleDHote->empreinte));
+    EXPECT_EQ(bilan.erreur, std::nullopt);
+    EXPECT_EQ(bilan.etapes.size(), 3);
+    EXPECT_EQ(bilan.empreinte, cleDHote->empreinte);
+    EXPECT_FALSE(bilan.empreinteAAccepter);
+    EXPECT_EQ(cleDHote->releves, 0);
+    EXPECT_TRUE(distant->fichiers.isEmpty());
+}
+
+TEST_F(AConnectionTest, failsWithoutAskingWhenTheHostKeyIsNotTheRecordedOne)
+{
+    enregistrerSFTPScripte();
+    const Bilan bilan = lancer(serveur(ProtocoleDEnvoi::sftp, empreinteFactice(u'E')));
+    EXPECT_TRUE(bilan.erreur.has_value());
+    EXPECT_TRUE(bilan.etapes.isEmpty());
+    EXPECT_FALSE(bilan.empreinteAAccepter) << "a changed key is no first contact";
+    EXPECT_EQ(cleDHote->releves, 0);
+    EXPECT_EQ(distant->connexions, 0);
+    EXPECT_EQ(distant->deconnexions, 1);
+}
+
 // Against OpenSSH: the host key of a first contact is only shown; the test logs in once the user
-// has accepted it.
+// has accepted it, and not while the fingerprint of another key is recorded.
 TEST(AConnectionTestOverSFTP, showsTheHostKeyOfAFirstContactAndLogsInOnlyOnceItIsAccepted)
 {
     ServeurSSHDeTest sshd;
@@ -162,10 +266,18 @@
     // A first contact is not an error: no step and no message, just the fingerprint and the flag
     // asking for its acceptance.
     EXPECT_EQ(premier, (Bilan{{}, {}, sshd.empreinteSelonSshKeygen(), true}));
-    // Must be read before the second run, whose log-in would add to the same journal.
+    // Must be read before the last run, whose log-in would add to the same journal.
     EXPECT_FALSE(sshd.journal().contains(u"Accepted"_s)) << "no log-in before the key is accepted";
 
-    // Storing the fingerprint in the server's settings is what accepts the key; the second run
+    // The fingerprint of another key is recorded: an error, and no request to accept this one.
+    serveur.empreinteDeLHote = empreinteFactice(u'E');
+    const Bilan autreCle = finDe(TestDeConnexion::lancer(serveur, secrets, registre));
+    EXPECT_TRUE(autreCle.erreur.has_value());
+    EXPECT_TRUE(autreCle.etapes.isEmpty());
+    EXPECT_FALSE(autreCle.empreinteAAccepter);
+    EXPECT_FALSE(sshd.journal().contains(u"Accepted"_s)) << "no log-in to a host with another key";
+
+    // Storing the fingerprint in the server's settings is what accepts the key; the last run
     // still returns it, but no longer asks.
     serveur.empreinteDeLHote = *premier.empreinte;
     const Bilan accepte = finDe(TestDeConnexion::lancer(serveur, secrets, registre));
